The simplify subcommand refuses to run unless one of --triangles, --vertices or --ratio is given, even when the user only cares about accuracy. Someone who wants a mesh as small as a given --error allows has to invent a tiny target to get past the option check. Please let --error be given without a target, so that the error limit decides where the reduction ends. If such a run removes no triangles, print a note saying so, because the limit is then probably too small. Giving neither a target nor --error must still be refused, and so must giving two targets.

The present option group demands a target: target->require_option(1) means that exactly one of --triangles, --vertices and --ratio has to be present. The --error option sits outside that group and is purely an extra bound, as its help text says with "default: none, the target decides". A user who knows the acceptable deviation but not the resulting size therefore cannot state just that. The workaround is an artificial target such as --ratio 1e-9, which is the lower end of the range that --ratio accepts, and nothing in the help suggests it.

The filter side needs very little. In configure, the last branch treats everything that is neither a triangle count nor a vertex count as a ratio and clamps the result to at least 1, because a limit of 0 would mean "not reduced". With no target at all, s.ratio is 0.0, so that branch would already arrive at a triangle limit of 1. I don't want to depend on that accident, though. I make the ratio branch test s.ratio > 0.0 and add a final branch that sets the limit to 1 on purpose, with a comment saying that the error limit is meant to end the run first.

The alternative is to leave the triangle limit alone when no target is given. The filter's header gives TriangleLimit a default of 0, meaning not set, and VertexLimit a default of 1000, so an untouched filter would aim for 1000 vertices. That would be a hidden target the user never asked for. An explicit limit of 1 avoids it, and it is the same value a tiny --ratio produces today, so the filter sees no new kind of input.

On the command line, the group becomes require_option(0, 1), which still refuses two targets together. What CLI11 cannot express there is "one of this group, or else --error", so that check goes into the subcommand's callback; Commands.h describes callbacks as the place to validate what CLI11 cannot. I throw CLI::RequiredError, which as far as I know is also what CLI11 throws when a required option count is not met. The exit code for a missing target should then stay the same, but how main maps parse errors still has to be checked. The message names all four options.

To tell whether a target was given, I add hasTarget to SimplifySettings. It can rely on the zero defaults because the range checks on the three target options start at 1, 1 and 1e-9, so a given value is never zero. For the error, negative already means not given, and --error 0 is a legitimate value. The callback therefore tests s->error < 0.0 and not a comparison with zero. --error 0 on its own is accepted and asks for contractions without any error, which is useful for flat regions.

Take simplify with --error 0.05 and no target. Under the present lines, the option group rejects the command line before any mesh is read. Under the new lines, the triangle limit is 1 and the filter's error limit is 0.05 divided by ERROR_LIMIT_SCALE, which is 0.01, so about 5. By contrast, --ratio 0.25 on a mesh of 1000 triangles gives a limit of 250 both before and after, and without --error the limit passed is still FLT_MAX.

A run steered only by the error can easily end with nothing done when the value is too small for the mesh's units. The summary would then show the same triangle count twice, without any hint. I print a second note in that case, naming the --error value and saying that a larger one may reduce the mesh. It says "may" because other constraints of the contraction could also be what stops it. Runs with a target print just the summary, as they do now.

Tests should pin down that --error alone succeeds and writes an output, that neither option is refused, and that two targets are refused. A tessellated flat patch with a small --error should lose triangles, and a curved mesh with --error 0 is a good candidate for the extra note. One thing to confirm is that the filter reports success when the error limit stops it above the triangle limit; combining --error with a target probably already depends on this.

@@ -26,6 +26,10 @@
   double ratio = 0.0;
   double error = -1.0; ///< negative: not given
   std::string quality = "nicest";
+
+  /// Whether a size to reduce to was given (the options accept no zero). Without one the error
+  /// limit is given and decides where the reduction ends.
+  bool hasTarget() const { return triangles > 0 || vertices > 0 || ratio > 0.0; }
 };
 
 /// The filter's properties from the settings and the mesh's size; BadInput (printed) when refused.
@@ -42,10 +46,14 @@
     ok = f.setTriangleLimit(int(s.triangles));
   } else if (s.vertices > 0) {
     ok = f.setVertexLimit(int(s.vertices));
-  } else {
+  } else if (s.ratio > 0.0) {
     // At least one triangle: a limit of 0 would mean "not reduced".
     const long long target = std::llround(s.ratio * double(b.getTriangleCount()));
     ok = f.setTriangleLimit(int(target > 1 ? target : 1));
+  } else {
+    // --error alone: the smallest limit there is, so that the error limit ends the run first. An
+    // unset triangle limit would leave the filter's default vertex limit as a hidden target.
+    ok = f.setTriangleLimit(1);
   }
   // Without --error the target alone ends the run: the largest error limit the filter accepts.
   const double limit = s.error >= 0.0 ? s.error / double(KEXSimplifyTriangleMesh::ERROR_LIMIT_SCALE) : double(FLT_MAX);
@@ -79,6 +87,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printNote("simplified %d -> %d triangles, %d -> %d vertices in %.2f s", trianglesBefore, b.getTriangleCount(),
               verticesBefore, b.getVertexCount(), seconds);
+    // Without a target an error limit too small for the mesh's units shows only here.
+    if (!s.hasTarget() && b.getTriangleCount() == trianglesBefore)
+      printNote("no triangles removed within --error %g; a larger value may reduce the mesh", s.error);
     return int(Success);
   });
 }
@@ -90,18 +101,25 @@
   auto s = std::make_shared<SimplifySettings>();
   CLI::App* simplify = app.add_subcommand("simplify", "Reduce the triangle count, keeping shape and topology");
   addInputOutput(*simplify, o);
-  CLI::Option_group* target = simplify->add_option_group("target", "exactly one of these");
+  CLI::Option_group* target =
+      simplify->add_option_group("target", "at most one of these; without one --error is needed and decides");
   target->add_option("--triangles", s->triangles, "At most this many triangles")->check(CLI::Range(1LL, 2000000000LL));
   target->add_option("--vertices", s->vertices, "At most this many vertices")->check(CLI::Range(1LL, 1000000000LL));
   target->add_option("--ratio", s->ratio, "Keep this share of the triangles (0 < r <= 1)")
       ->check(CLI::Range(1e-9, 1.0));
-  target->require_option(1);
+  target->require_option(0, 1);
   simplify->add_option("--error", s->error,
-                       "Largest error of a contraction, in mesh units (default: none, the target decides)")
+                       "Largest error of a contraction, in mesh units; without a target, reduce as far as it "
+                       "allows (default: none, the target decides)")
       ->check(CLI::Range(0.0, 1e30));
   simplify->add_option("--quality", s->quality, "fastest, normal, advanced or nicest (default)")
       ->check(CLI::IsMember({"fastest", "normal", "advanced", "nicest"}));
-  simplify->callback([&o, s] { o.run = [&o, s] { return runSimplify(o, *s); }; });
+  simplify->callback([&o, s] {
+    // CLI11 cannot express "one of the target group, or else --error".
+    if (!s->hasTarget() && s->error < 0.0)
+      throw CLI::RequiredError("one of --triangles, --vertices, --ratio or --error");
+    o.run = [&o, s] { return runSimplify(o, *s); };
+  });
 }
 
 } // namespace kexmeshtool
